Some tests of the line log change process-wide state and let it outlive them. The time zone pinned to UTC for the fixed-clock tests stays pinned afterwards, so the check that a printed line carries local time cannot tell local time from UTC. The test that routes lines to its own sink puts the routing back only if it reaches its last statement, so an early exit leaves the logger pointing at a dead object. Both settings should be restored however a test ends, and the local-time checks should fail for a logger that writes UTC.

The tests here touch two pieces of process-wide state: the `TZ` environment variable, with the C library's zone derived from it, and the logger's routing. In both cases the test that changes the state does not reliably undo the change. The tests share one process when the whole binary runs at once, so what one leaves behind becomes an unstated precondition of the next.

The time zone is the clearer case. `SpecLogFormatTest::SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and the fixture has nothing that reverses this. The fixture needs the pin, because the calendar fields are local time and the expected text is fixed. After its last test, though, the process stays in UTC, whatever zone the host had configured.

That matters for `PrintedLineCarriesProcessThreadAndClock`. It parses the stamp, turns it into a `time_t` with `mktime`, and requires the result to lie between `before - 1` and `after`. `mktime` interprets the fields in the current zone. If that zone is the leaked UTC, local time and UTC are the same text, and the check accepts a logger that never converts to local time at all.

Take a clock reading of 1700000000 as an example. A logger that wrongly writes UTC prints 2023-11-14 22:13:20. Under the leaked zone, `mktime` turns that back into 1700000000, which is inside the bounds, so the mistake passes. In a zone five and a half hours ahead of UTC, the same text converts to 1699980200. That is 19800 seconds too early and fails the lower bound. The correct local text there is 2023-11-15 03:43:20, which converts back to 1700000000.

Restoring the zone alone is therefore not enough. The printed-line test would then run in the host's zone, and a build machine set to UTC would hide the same mistake. A host with summer time would add another problem: in the repeated hour of autumn, `mktime` with `tm_isdst` at -1 has to guess which of two instants is meant. So this test should pin a zone of its own, with a fixed offset and no summer time.

For the pinning I want a small scope object, `ScopedTimeZone`. Its constructor remembers the old value of `TZ` and sets the new one, and its destructor puts the old one back. A `TearDown` in the fixture would be shorter, but it would serve only the fixture, and the printed-line test needs the same behaviour without being part of it. A destructor also runs when a fatal assertion returns from the test body, which a call at the end of the body does not.

There are three details in that class to get right. An unset `TZ` is not the same as an empty one, so the object has to record whether the variable existed and call `unsetenv` if it did not. The old value also has to be copied into a `std::string`, because the pointer from `getenv` may become invalid at the next `setenv`. Both the constructor and the destructor must call `tzset()`, since changing the variable alone need not update the zone that the C library already holds.

The routing has the same fault in a different form. `LineIdsFollowTheThreadAndAFork` passes `&seen`, the address of a local variable, to `SetLogRouting`, and resets the routing in its very last statement. Before that statement comes `ASSERT_EQ(waitpid(child, &status, 0), child)`, which returns from the test when it fails. The `.at(0)` in `ids_of_a_line` can also throw if a line never arrives.

After either exit the logger still holds a pointer into a stack frame that is gone. The next test that logs would make the sink assign to a destroyed `std::string`, which is undefined behaviour. Even if that did no visible damage, the line would not reach standard output, and tests that use `Capture` would see empty text. One honest failure would then be buried under a crash or a row of misleading failures.

I prefer a second scope object, `ScopedLogSink`, which owns the received line as well as the routing. Keeping the two together settles their lifetimes: the destructor body calls `SetLogRouting(zt::LOG_DBG, nullptr, nullptr)` before the member string is destroyed. `SetLogRouting` is documented to return only once no thread is still inside a sink it replaced, so no late call can reach the string. `LOG_DBG` with a null sink is also the documented default, so this really is the state the process started with.

Copying must be deleted for both classes. A copied `ScopedTimeZone` would restore the variable twice, and a copied `ScopedLogSink` would reset the routing while the first object still expects lines. The sink object also has to be a non-const local, because the logger writes into it through the `context` pointer. The forked child leaves through `_exit`, so it runs no destructors, and only the parent resets its routing.

The format function deserves a direct check of the local zone, since it can be given a fixed clock. With `EAST-5:30` in force, `kSeconds` must print as 2023-11-15 03:43:20.000, which moves the day as well as the hour. Once that inner scope ends, the fixture's UTC must apply again, and a clock reading of 0 must print as 1970-01-01 00:00:00.000. The second half pins the restore itself, in the case where a value was set before.

The printed-line test gains one more comparison: `timegm` of the parsed fields minus the `mktime` result must be 19800. This guards the premise of the test. If the pin ever had no effect, for instance because the zone string was mistyped, the older bounds could silently go back to accepting UTC text. The sign in a POSIX zone string is the reverse of the usual notation, so `-5:30` means ahead of UTC, and this comparison would catch a mix-up there too.

For the routing, a test should show both sides of the scope. While a sink with `LOG_INFO` as its minimum is in place, an info line reaches the sink, a debug line is dropped, and standard output stays empty. After the scope, a debug line appears on standard output again, which proves that both the level and the destination were put back. None of this needs a change in the logger, and the existing checks on ids, bounds and fields stay as strict as they are.

@@ -26,13 +26,37 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr time_t kSeconds = 1700000000;
 
+// Pins the time zone of the process to |tz| (a POSIX TZ string) and puts
+// back the one before it at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* const old = getenv("TZ");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
 class SpecLogFormatTest : public testing::Test {
  protected:
   // The calendar fields are local time; pin the zone so the text is fixed.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  const ScopedTimeZone zone_{"UTC"};
 };
 
 TEST_F(SpecLogFormatTest, LineForFixedClock) {
@@ -71,6 +95,20 @@
   char out[256];
   zt::FormatLogLine(out, sizeof(out), 1, 2, now, "INFO", "", "f", 0, "");
   EXPECT_STREQ(out, "1,<1,2>,1970-01-01 00:00:00.001,INFO,,f,0,\n");
+}
+
+TEST_F(SpecLogFormatTest, CalendarFieldsFollowTheLocalZone) {
+  char out[256];
+  {
+    const ScopedTimeZone east("EAST-5:30");  // 5 h 30 min ahead of UTC
+    const struct timeval now = {kSeconds, 0};
+    zt::FormatLogLine(out, sizeof(out), 1, 2, now, "INFO", "", "f", 0, "");
+    EXPECT_STREQ(out, "1,<1,2>,2023-11-15 03:43:20.000,INFO,,f,0,\n");
+  }
+  // The zone of the fixture is in force again.
+  const struct timeval epoch = {0, 0};
+  zt::FormatLogLine(out, sizeof(out), 1, 2, epoch, "INFO", "", "f", 0, "");
+  EXPECT_STREQ(out, "1,<1,2>,1970-01-01 00:00:00.000,INFO,,f,0,\n");
 }
 
 TEST(SpecLogNamesTest, LevelNamesAndBaseNames) {
@@ -147,6 +185,27 @@
   return out;
 }
 
+// Keeps the last line logged at |min_level| or more severe instead of
+// letting it go to standard output; the end of the scope puts back the
+// default routing, however the test ends.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(zt::LogLevel min_level) {
+    zt::SetLogRouting(min_level, &ScopedLogSink::Keep, this);
+  }
+  ~ScopedLogSink() { zt::SetLogRouting(zt::LOG_DBG, nullptr, nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+  const std::string& line() const { return line_; }
+
+ private:
+  static void Keep(const char* text, size_t length, void* context) {
+    static_cast<ScopedLogSink*>(context)->line_.assign(text, length);
+  }
+  std::string line_;
+};
+
 template <typename F>
 std::string Capture(F&& log) {
   testing::internal::CaptureStdout();
@@ -155,6 +214,9 @@
 }
 
 TEST(SpecLogTest, PrintedLineCarriesProcessThreadAndClock) {
+  // A zone away from UTC and without summer time: a stamp in UTC fails
+  // below, and no local time is ambiguous.
+  const ScopedTimeZone zone("EAST-5:30");
   const time_t before = time(nullptr);
   const std::string out = Capture(
       [] { zt::SpecLog(zt::LOG_INFO, "/src/lib/x.cpp", 77, "n=%d", 5); });
@@ -177,24 +239,18 @@
   const time_t stamped = mktime(&t);
   EXPECT_GE(stamped, before - 1);
   EXPECT_LE(stamped, after);
+  // The pinned zone was in force: 5 h 30 min ahead of UTC.
+  EXPECT_EQ(timegm(&t) - stamped, 19800);
 }
 
 // The ids of a line are those of the thread and process that write it:
 // kept from one line to the next, they must still change with the thread,
 // and in a child forked after lines were written.
 TEST(SpecLogTest, LineIdsFollowTheThreadAndAFork) {
-  struct Seen {
-    std::string line;
-  };
-  Seen seen;
-  zt::SetLogRouting(zt::LOG_DBG,
-                    [](const char* text, size_t length, void* context) {
-                      static_cast<Seen*>(context)->line.assign(text, length);
-                    },
-                    &seen);
-  const auto ids_of_a_line = [&seen] {
+  ScopedLogSink sink(zt::LOG_DBG);
+  const auto ids_of_a_line = [&sink] {
     zt::SpecLog(zt::LOG_INFO, "x.cpp", 1, "hello");
-    const LogLine l = Parse(Lines(seen.line).at(0));
+    const LogLine l = Parse(Lines(sink.line()).at(0));
     return std::make_pair(l.pid, l.tid);
   };
   const auto own_ids = [] {
@@ -220,7 +276,26 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  zt::SetLogRouting(zt::LOG_DBG, nullptr, nullptr);
+}
+
+// After the scope of a sink, lines go to standard output again, those of
+// the level that was dropped included.
+TEST(SpecLogTest, RoutingEndsWithItsScope) {
+  {
+    ScopedLogSink sink(zt::LOG_INFO);
+    const std::string out = Capture([] {
+      zt::SpecLog(zt::LOG_INFO, "x.cpp", 1, "kept");
+      zt::SpecLog(zt::LOG_DBG, "x.cpp", 2, "dropped");
+    });
+    EXPECT_EQ(out, "");
+    const std::vector<std::string> kept = Lines(sink.line());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Parse(kept[0]).message, "kept");
+  }
+  const std::vector<std::string> lines =
+      Lines(Capture([] { zt::SpecLog(zt::LOG_DBG, "x.cpp", 3, "back"); }));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Parse(lines[0]).message, "back");
 }
 
 TEST(SpecLogTest, OverloadsAndFields) {
